Some refusal checks for device files and status jobs prove less than they claim. The folder check ignores whether a reason is given. The size-limit check uses a job far over the limit, so a wrong limit or a dislike of blank padding would still pass. Pin both down, including a job of exactly the permitted size, and let a failing status-job check identify its row.

The folder check passes root_ to ReadDeviceFile together with problem, which already holds the message about none.ini. It tests the refusal but never looks at the reason. The contract of ReadDeviceFile says that problem explains why nothing is returned, so the reason deserves a check. Simply testing problem after the second call would not help, because the text left from none.ini would satisfy it. I therefore give the folder call a fresh string and require it to be non-empty. I do not demand particular wording, since the contract promises only an explanation.

The size row in the status-job table has a similar weakness. It puts kMaxStatusJobBytes blanks before the INFO line, so INFO and COMMENT both lie wholly beyond the limit, and it expects std::nullopt. A reader that stopped at half the limit would return the same result, and so would one that gave up at a line of blanks. No row with the same padding shape expects a path, so the refusal is not tied to the limit.

I keep that row and add two neighbours built by the same helper. The limit is 64 * 1024, or 65536 bytes, and the job without blanks takes 69 bytes, so 65467 blanks make a job of exactly 65536 bytes. It must give "x", because everything in it is within what is read. With 65479 blanks the job is 65548 bytes long, and the 12 bytes past the limit are the closing quote, \r\n and the nine bytes of uel. The last byte read is then the x itself, so the path has no closing quote and the result must be std::nullopt. A reader that ignored the limit would return "x" there. I derive both counts from kMaxStatusJobBytes and the size of the built job, so they follow if the constant or the job text changes. I leave out the case where the closing quote is the very last byte read, because it also depends on how a final line without a line ending is treated, which is a separate question.

The failure message needs attention too. It shows the first 200 characters of the job, which for a padded job are the opening bytes followed by blanks. With three padded rows, those messages would be identical. The two rows built on longest have the same trouble, since they differ only by one "p" far beyond character 200. Printing the whole job would flood the output with 64 KiB of blanks, so I keep the cut and put the row's index, counted from 0, in front of it. The comment above the loop has to change as well, because it speaks of one padded job.

All of this stays within the tests. The existing expectations remain, and the added ones rest on the documented promises that a refusal says why and that only the first kMaxStatusJobBytes of a job are read. The full-size row also assumes that a line of blanks is passed over, which is probably so because a status job is defined by the lines it holds.

@@ -79,7 +79,11 @@
   std::string problem;
   EXPECT_FALSE(ReadDeviceFile(root_ / "none.ini", &problem));
   EXPECT_NE(problem.find("cannot read the device file"), std::string::npos) << problem;
-  EXPECT_FALSE(ReadDeviceFile(root_, &problem)) << "a folder is no device file";
+  // The folder gets a string of its own: `problem` still holds the text about the missing file,
+  // which would pass for a reason given here.
+  std::string folder_problem;
+  EXPECT_FALSE(ReadDeviceFile(root_, &folder_problem)) << "a folder is no device file";
+  EXPECT_FALSE(folder_problem.empty()) << "the refusal of a folder says why";
 }
 
 TEST_F(DeviceFileTest, PortsTakeTheirDeviceFileWithoutRegardToCase) {
@@ -100,6 +104,15 @@
   // With its terminator this path fills MAX_PATH exactly: 259 characters plus one. The row that
   // adds one more "p" must give no path.
   const std::string longest(MAX_PATH - 1, 'p');
+  // Blanks on a line before the INFO line push the rest of the job towards the end of what is read.
+  auto padded = [&](size_t blanks) {
+    return job("@PJL COMMENT = \"x\"", std::string(blanks, ' ') + "\n@PJL INFO ZQOPTSTATUS");
+  };
+  // With `fits` blanks the whole job is exactly kMaxStatusJobBytes long. With `cut` blanks the last
+  // byte read is the x of the path: its closing quote, the \r\n and the final uel lie past the
+  // limit.
+  const size_t fits = plat::outside::kMaxStatusJobBytes - padded(0).size();
+  const size_t cut = fits + uel.size() + 3;
   // The path ends at the next quote, so "a" and "b" gives a. COMMENTS and ZQOPTSTATUSES show that
   // a longer word is not accepted for the keyword it starts with.
   const struct {
@@ -117,13 +130,17 @@
       {job("@PJL COMMENTS = \"x\""), std::nullopt},
       {job("@PJL COMMENT = \"x\"", "@PJL INFO STATUS"), std::nullopt},
       {job("@PJL COMMENT = \"x\"", "@PJL INFO ZQOPTSTATUSES"), std::nullopt},
-      {job("@PJL COMMENT = \"x\"", std::string(plat::outside::kMaxStatusJobBytes, ' ') + "\n@PJL INFO ZQOPTSTATUS"),
-       std::nullopt},
+      {padded(fits), "x"},
+      {padded(cut), std::nullopt},
+      {padded(plat::outside::kMaxStatusJobBytes), std::nullopt},
       {uel + "@PJL INFO ZQOPTSTATUS\n@PJL COMMENT = \"unix\"\n", "unix"},
       {"", std::nullopt},
   };
-  // The message is cut to 200 characters because one job carries kMaxStatusJobBytes of padding.
-  for (const auto& c : cases) EXPECT_EQ(StatusReplyPath(c.job), c.path) << c.job.substr(0, 200);
+  // The message is cut to 200 characters because the padded jobs are about kMaxStatusJobBytes long
+  // or longer. Some rows do not differ within that cut, so the row's index (from 0) goes first.
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatusReplyPath(c.job), c.path) << "row " << (&c - cases) << ": " << c.job.substr(0, 200);
+  }
 }
 
 }  // namespace
